The full-disk test stops while the disk is still full, so it never shows that saving works again once space is freed. That is what a user relies on after clearing some room. Please cover that recovery for the download list, the options and a shortcut. Three checks are also too weak. A shortcut that existed before the disk filled up is not tested, being told once is only counted for the download list, and any leftover file ending in .ini is accepted. The test should pin these down without losing any check it makes now.

The test ends at its weakest point. Its last steps check that a new shortcut is refused, walk the small file system for leftovers and reset the failure reporter. All of that happens while the filler file still occupies the disk. Keeping the old content is only half of what a user needs from a failed save. The other half is that the next save succeeds once there is room, and at present a regression there would go unnoticed.

The leftover check has a gap of its own. It walks every file under the mounted folder and accepts a name that is "filler" or ends in ".ini". A half-written copy called "copy.ini" therefore passes, because only the suffix is examined. The loop also says nothing about files that disappear. The two stores are compared by content, so losing one of them is caught there, but any other file under the folder could vanish and the loop would simply visit one name fewer.

I replace the suffix rule at the end with a comparison of two listings. One is taken after the good save and before the disk is filled, the other after the failed saves. The second must be the first plus exactly one "filler". With "copy.ini" left behind, the present loop evaluates name.endsWith(".ini") to true and passes, whereas the new comparison finds one extra entry and fails. The suffix check itself does not go away. It moves to the first listing, where it still rejects anything without that suffix that a successful save leaves beside the files. Together the two checks refuse everything the old loop refused.

For this I need a small helper, filesBelow, which returns sorted relative paths. Sorting matters because QDirIterator promises no order, and a comparison that depends on directory order could fail for no good reason. Relative paths keep the subfolder in each name, so two files with the same name in different folders stay distinct. The helper uses the same QDir::Files and QDir::Hidden filters as the present loop, so hidden temporary files are still seen.

Shortcuts have a similar gap. The current lines write "big.url" with an address of 20000 "x" characters after a short prefix, expect false and check that no file appears. That covers a new file only. Overwriting is the case where a user can lose something, so I save "kept.url" with a short address while there is room, try to replace it with the same long address on the full disk, and expect its bytes to be unchanged. Because this file now sits in the mounted folder, the check on the first listing has to allow its name. I allow exactly "kept.url" rather than every ".url", so a stray shortcut is still reported.

The message count currently covers only the download list, although the options file is checked for unchanged content just above it. The reporter is documented to speak once per file and run, so the same expectation belongs to both paths. I add the matching filter on options. If the options failure were repeated at a later save, the present lines would pass as long as the list was mentioned once. The new line would see a count of 2 and fail.

Recovery comes last, because it needs the disk to have been full first. I remove the filler, open a fresh store, save the settings and the same entries again, and expect flush to return true. A return value alone could be true for a store that wrote nothing, so I also look at the files. The list must now contain "more599.zip", the last entry of the enlarged queue, and the options must differ from goodOptions. That inequality also gives weight to the earlier equality check, since it shows that there really was a change waiting to be written. The shortcut is then replaced with a short address and read back through ShortcutURL.

I considered a separate test case for recovery. The run on the small file system is started from inside the test and its output is expected to report one passed test, so a second case would mean reworking how that run is launched, and it would have to fill the disk all over again. Continuing in the same case is simpler, and it exercises the order of events a user meets: a good save, failed saves, then a save that works.

After recovery I compare the listing with the first one once more. The filler is gone and each save replaces a file that already existed, so the two must be equal without any adjustment. This also catches a temporary file that survives a successful replacement. I deliberately do not assert that the reporter stays silent during recovery. It speaks only once per file anyway, so silence would prove little, and the result of flush together with the file contents is the stronger evidence. The reporter is still reset as the final step.

@@ -1,6 +1,7 @@
 // Saving on a file system that is full: every store file keeps its last good content, the
-// user is told once which file failed and why, and nothing is left beside the files. The
-// test runs itself again inside a mount namespace of its own on a small tmpfs (root only).
+// user is told once which file failed and why, nothing is left beside the files, and saving
+// works again once there is room. The test runs itself again inside a mount namespace of
+// its own on a small tmpfs (root only).
 #include "SettingsFixture.h"
 #include "core/WholeFile.h"
 #include "favorites/modGetFavoritesFolder.h"
@@ -18,6 +19,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files below folder, hidden ones too, as sorted relative paths.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
 }
 
 TEST_F(FullDiskTest, StoresKeepTheirLastGoodContentAndSaySo)
@@ -50,6 +62,14 @@
     const QString options = SettingsStore::filePath(installFolder(), StoreApp::InitializeVariables);
     const QByteArray goodList = contentOf(lists), goodOptions = contentOf(options);
     ASSERT_GT(goodList.size(), 8192);
+    const QString kept = mounted + "/kept.url";
+    ASSERT_TRUE(WriteShortcut(kept, "http://127.0.0.1/kept"));
+    const QByteArray goodShortcut = contentOf(kept);
+
+    // A good save leaves the files themselves and nothing beside them.
+    const QStringList saved = filesBelow(mounted);
+    for (const QString &name : saved)
+        EXPECT_TRUE(name == "kept.url" || name.endsWith(".ini")) << name.toStdString();
 
     QStringList told;
     SetWriteFailureReporter([&](const QString &path, const QString &reason) { told << path + ": " + reason; });
@@ -68,18 +88,35 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.first().contains("No space left on device")) << told.first().toStdString();
     EXPECT_EQ(told.filter(lists).size(), 1) << "told once, not at every save";
+    EXPECT_EQ(told.filter(options).size(), 1) << "told once, not at every save";
 
-    // Shortcuts go the same way: all or nothing.
+    // Shortcuts go the same way: all or nothing, whether new or saved before.
     const QString shortcut = mounted + "/big.url";
-    EXPECT_FALSE(WriteShortcut(shortcut, "http://127.0.0.1/" + QString(20000, 'x')));
+    const QString longAddress = "http://127.0.0.1/" + QString(20000, 'x');
+    EXPECT_FALSE(WriteShortcut(shortcut, longAddress));
     EXPECT_FALSE(QFile::exists(shortcut));
+    EXPECT_FALSE(WriteShortcut(kept, longAddress));
+    EXPECT_EQ(contentOf(kept), goodShortcut);
 
-    // Nothing half written was left anywhere.
-    QDirIterator files(mounted, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString name = QFileInfo(files.next()).fileName();
-        EXPECT_TRUE(name == "filler" || name.endsWith(".ini")) << name.toStdString();
+    // Nothing half written was left anywhere, and no saved file went missing.
+    QStringList left = filesBelow(mounted);
+    EXPECT_EQ(left.removeAll(QStringLiteral("filler")), 1);
+    EXPECT_TRUE(left == saved) << left.join(" ").toStdString();
+
+    // With room again the same saves go through, and replace the files they kept.
+    EXPECT_TRUE(QFile::remove(mounted + "/filler"));
+    {
+        auto again = store();
+        SaveSettings(*again);
+        SaveDownloadList(*again, entries);
+        EXPECT_TRUE(again->flush());
     }
+    EXPECT_TRUE(contentOf(lists).contains("more599.zip"));
+    EXPECT_NE(contentOf(options), goodOptions);
+    EXPECT_TRUE(WriteShortcut(kept, "http://127.0.0.1/changed"));
+    EXPECT_TRUE(ShortcutURL(kept) == "http://127.0.0.1/changed");
+    left = filesBelow(mounted);
+    EXPECT_TRUE(left == saved) << left.join(" ").toStdString();
     SetWriteFailureReporter({});
 }
 } // namespace
